The screen rush reads and writes line RAM even when the native context says the machine has no video RAM. The runtime's rule is that a routine skips accesses to a part whose context slot is null, and the shared scene-ending routine already does this for its line-RAM band. Let the rush run in such a context: its timers, player flags, sound, scroll values and state changes should go on as they do now, while line RAM stays untouched. With video RAM present, every result must stay exactly as it is today.

The screen rush has three ticks that touch line RAM. Obj_11AA5E_Tick fills the blend words of the visible lines with 0xFFF1, and Obj_11AAF0_Tick and Obj_11AB96_Tick each pass a set of masks to rush_lines. All three do this as soon as Timer_Expired returns true. None of them looks at the context first, so the line words are accessed whether or not the context has video RAM.

That goes against the contract of native_ctx_t. A non-null slot says that a part of the machine is present, and routines are expected to skip the accesses whose slot is null. Line RAM belongs to the video_ram slot, whose range is 0x610000 to 0x62FFFF. The memory accessors cannot apply the rule for the rush, because they ignore their context argument. The check therefore has to be made in the routine that knows which part it is about to use.

The program already has a model for this. Obj_11AE2C ends a scene object and blanks its line-RAM band only when the context has video RAM. The rush is the same kind of presentation effect, so I want it to behave the same way: the visual part drops out and the object's own logic continues.

The other possible answer is to return -1, as Video_UploadScroll_Regs does when sprite RAM is missing. I reject that for the rush. A declined call has its RAM writes restored, including the timer that Timer_Expired has just counted down, and the work is then left to the interpreted 68k routine. If only the translated handlers are being run, the object would stay on the same tick forever. The line words are just one part of what these ticks do, so skipping them is the smaller and more useful response.

I put the test in one small predicate, rush_has_line_ram, and call it inside the helpers that access the words. A condition in each tick would also work, but it would repeat the same knowledge three times and could be forgotten at the next call to rush_lines. The predicate only compares the pointer with nullptr. Translated code must not dereference the slots, and nothing here needs to.

The opening fill is a loop written directly in Obj_11AA5E_Tick, so it needs a helper of its own, rush_fill_blend, next to rush_lines. I do not merge the two. The fill adds only the high byte of RAM_LINE_OFFSET to HW_LINE_BLEND, while rush_lines adds the whole word to HW_LINE_MODES. The existing comment says that the first form is what the game does, so the difference has to survive, and the comment moves along with the loop. The value 0xFFF1 gets a name, RUSH_BLEND_START, because it no longer sits in the tick that gives it its meaning.

Take Obj_11AA5E_Tick with the timer at 1 and a line offset whose high byte is 2. The timer goes to 0 and counts as expired. Today 232 words of 0xFFF1 are written, from 0x626202 to 0x6263D0, with any value in video_ram. With the new helper and a non-null slot, the same words go to the same addresses in the same order. With a null slot, the helper returns before it reads RAM_LINE_OFFSET, no line word is written, and the tick goes on to save the player flags in RUSH_FLAGS as before. With the timer at 2 the tick returns early in both versions, so the slot does not matter there.

For Obj_11AAF0_Tick the masks are 0xF000 and 0xFFFF for section 7, and 0 and 0xFFAA for the blend words. A blend word of 0xFFF1 becomes 0xFFA0 when video RAM is present, both now and afterwards. Without it, the word keeps the value 0xFFF1. Obj_11AB96_Tick goes through the same function, so its masks 0x0FFF and 0x55 are covered by the same check and its call does not have to change.

Some comments need attention as well. The descriptions of Obj_11AAF0_Tick and Obj_11AB96_Tick state without condition that the line words change, which will no longer be true in every context. I also add the rule to the overview at the top of the namespace, since it applies to the whole chain of rush states and not to a single tick.

A test should run the chain from Obj_11AA5E_Tick twice from the same memory, once with video_ram set and once with it null. In the null case, line RAM filled with a known pattern should be unchanged at the end. The object's fields, the player flags and the scroll values should match between the two runs after every tick. In the non-null case, the line words should equal today's. The slot can hold any non-null pointer, which also confirms that it is not dereferenced. The context the program itself uses probably always has video RAM, so I expect no visible difference in play.

@@ -24,6 +24,10 @@
 // accelerates two scroll values, then puts things back before freeing itself. The puff burst is a
 // single handler that keeps its sprites packed in eight words and draws each through the object's
 // own fields.
+//
+// The line words of the rush are in line RAM, a part of video RAM. In a context without video RAM
+// the rush leaves them alone, neither reading nor writing them, and still runs its timers, flags,
+// sound and scroll values, so the chain of states ends on the same tick either way.
 enum : uint32_t {
     GLINT_DX = 44,       // s32 16.16 sweep offset
     GLINT_DY = 48,       // s32 16.16
@@ -46,6 +50,7 @@
 
 constexpr uint32_t LINE_SEC7_FROM_BLEND = 0x1400;  // section 7 lies this far above the blend words
 constexpr uint32_t VISIBLE_LINES = 232;
+constexpr uint16_t RUSH_BLEND_START = 0xFFF1;  // blend word of the visible lines as the rush begins
 
 // Shared by the first tick and the end of each sweep, so every cycle starts from the same
 // animation, offset and timer values.
@@ -57,8 +62,24 @@
     wr16(c, obj + OBJ_TIMER, 0);
 }
 
-// Blend words (i) and their section-7 twins (i + 0x1400) of the visible lines.
+// Whether the context has the video RAM that line RAM belongs to. The slot only tells that the part
+// is present and is never dereferenced; the memory accessors ignore the context, so the test has to
+// be made here.
+bool rush_has_line_ram(const native_ctx_t* c) { return c->video_ram != nullptr; }
+
+// Gives the visible lines the blend word the rush begins with; nothing without video RAM.
+void rush_fill_blend(native_ctx_t* c) {
+    if (!rush_has_line_ram(c)) return;
+    // The game adds only the high byte of the line offset here, so the words
+    // land at the unflipped place whatever the flip setting.
+    const uint32_t table = HW_LINE_BLEND + rd8(c, RAM_LINE_OFFSET);
+    for (uint32_t i = 0; i < VISIBLE_LINES; i++) wr16(c, table + 2 * i, RUSH_BLEND_START);
+}
+
+// Blend words (i) and their section-7 twins (i + 0x1400) of the visible lines: the `or` bits are
+// set, then only the `and` bits kept. Nothing without video RAM.
 void rush_lines(native_ctx_t* c, uint16_t sec7_or, uint16_t sec7_and, uint16_t blend_or, uint16_t blend_and) {
+    if (!rush_has_line_ram(c)) return;
     const uint32_t table = HW_LINE_MODES + rd16(c, RAM_LINE_OFFSET);
     for (uint32_t i = 0; i < VISIBLE_LINES; i++) {
         const uint32_t at = table + 2 * i;
@@ -119,10 +140,7 @@
 
 int Obj_11AA5E_Tick(native_ctx_t* c, uint32_t obj) {
     if (!Timer_Expired(c, obj + OBJ_TIMER)) return 0;
-    // The game adds only the high byte of the line offset here, so the words
-    // land at the unflipped place whatever the flip setting.
-    const uint32_t table = HW_LINE_BLEND + rd8(c, RAM_LINE_OFFSET);
-    for (uint32_t i = 0; i < VISIBLE_LINES; i++) wr16(c, table + 2 * i, 0xFFF1);
+    rush_fill_blend(c);
     // Saved before the two changes below, so that Obj_11AB3E_Tick can put back the flags as they
     // were.
     wr8(c, obj + RUSH_FLAGS, rd8(c, RAM_PLAYER_FLAGS));
@@ -137,8 +155,9 @@
 int Obj_11AAB8_Tick(native_ctx_t* c, uint32_t obj) { return rush_flag_step(c, obj, 0x04, 32, TITLE_FX_STATE_RUSH_3); }
 int Obj_11AAD4_Tick(native_ctx_t* c, uint32_t obj) { return rush_flag_step(c, obj, 0x08, 16, TITLE_FX_STATE_RUSH_4); }
 
-// Last step before the motion: changes the line words, sets two sprite control bits and starts the
-// speed at zero for an 80-tick run.
+// Last step before the motion: changes the line words where the context has video RAM, sets two
+// sprite control bits and starts the speed at zero for an 80-tick run. The control bits are in work
+// RAM and are set in any context.
 int Obj_11AAF0_Tick(native_ctx_t* c, uint32_t obj) {
     if (!Timer_Expired(c, obj + OBJ_TIMER)) return 0;
     rush_lines(c, 0xF000, 0xFFFF, 0, 0xFFAA);
@@ -173,7 +192,8 @@
 }
 
 // Holds the changed line words for four more ticks after the scroll values are reset, then clears
-// the top four bits of the section-7 words.
+// the top four bits of the section-7 words. Without video RAM there are no line words to put back;
+// the wait and the freeing of the object stay.
 int Obj_11AB96_Tick(native_ctx_t* c, uint32_t obj) {
     if (!Timer_Expired(c, obj + OBJ_TIMER)) return 0;
     rush_lines(c, 0, 0x0FFF, 0x55, 0xFFFF);
